Two locate dialog tests, arrowsMoveTheSelection and typingLocatesTheTable, each repeat the same setup of a multi-selection table list, differing only in the row names. Describe that list in one place, so the selection mode their checks rely on cannot drift between them. The tests must check exactly what they check now.

Both tests create a QTreeWidget, set ExtendedSelection on it and loop over a list of names, adding one top-level item per name. Only the names differ: A, B and C in one test, and ACCOUNT through ORDERS in the other. Nothing at either place says why the selection mode is set, so the line looks like optional decoration that someone could drop from one test while leaving it in the other.

The mode does matter. TfrmTableFind has to deselect the old row itself before it selects the new one. A single-selection view holds at most one selected row, so it can hide a row that the dialog forgets to deselect. With ExtendedSelection, such a row stays selected and appears in what selectedRows returns. I want that reason written once, next to the call it explains.

I put the setup into a small function, fillTableList, beside selectedRows in the anonymous namespace. It takes the list by reference, because a QTreeWidget cannot be copied and each test already owns its list as a local variable. Returning a heap-allocated list would change that ownership for no gain. Starting selections stay in the tests: arrowsMoveTheSelection selects a row only when its selected value is at least 0, while typingLocatesTheTable always selects row 4. Folding these into the function would need an extra parameter and would hide part of what each test is about. The names become a QStringList instead of a braced list of const char pointers, which fits the QStringList that the QTreeWidgetItem constructor takes.

Row order has to survive, since both tests address rows by index. With the five names, the present loop puts ORDERS at index 4, and fillTableList appends in the same order, so topLevelItem(4) is still ORDERS. With A, B and C, a selected value of 2 still means C. No new case is needed: the existing comparisons of selectedRows with the expected names already pin down both the order and the selection.

@@ -102,6 +102,16 @@
         if (list.topLevelItem(i)->isSelected())
             out << list.topLevelItem(i)->text(0);
     return out;
+}
+
+// Fills a list as the locate dialog's tests need it: one top-level row per name, in the given
+// order. Several rows can be selected at once, so an old row that the dialog fails to deselect
+// shows up in selectedRows().
+void fillTableList(QTreeWidget &list, const QStringList &names)
+{
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (const QString &name : names)
+        list.addTopLevelItem(new QTreeWidgetItem(QStringList{name}));
 }
 
 } // namespace
@@ -492,9 +502,7 @@
         QFETCH(int, key);
         QFETCH(QStringList, expected);
         QTreeWidget list;
-        list.setSelectionMode(QAbstractItemView::ExtendedSelection);
-        for (const char *name : {"A", "B", "C"})
-            list.addTopLevelItem(new QTreeWidgetItem(QStringList{name}));
+        fillTableList(list, {"A", "B", "C"});
         if (selected >= 0)
             list.topLevelItem(selected)->setSelected(true);
         // The dialog works on the list it is given: keys in its tableName edit change that list's
@@ -509,9 +517,7 @@
     void typingLocatesTheTable()
     {
         QTreeWidget list;
-        list.setSelectionMode(QAbstractItemView::ExtendedSelection);
-        for (const char *name : {"ACCOUNT", "CUSTOMER", "CUST", "CUSTOMER_LOG", "ORDERS"})
-            list.addTopLevelItem(new QTreeWidgetItem(QStringList{name}));
+        fillTableList(list, {"ACCOUNT", "CUSTOMER", "CUST", "CUSTOMER_LOG", "ORDERS"});
         // ORDERS starts selected, and typing replaces that selection.
         list.topLevelItem(4)->setSelected(true);
         TfrmTableFind dlg(&list);
